ks_jpeg.h promises that JpegEncoder and JpegDecoder write into a buffer the caller supplies when *pDes is not null, but the interface tests' encode and decode helpers always pass a null *pDes. A library that replaced the caller's pointer or wrote past the end of the buffer would go unnoticed. Please cover caller-supplied buffers for grey and colour images: encoding, whole-image decoding and strip decoding. The results must equal those from library-allocated buffers, and writes just behind the buffer must be caught. Also show that the geometry from a header-only decode is enough to size such a buffer.

The interface header states two ways to receive a result. A null *pDes asks the library to allocate it, and the caller releases it with FreeMemory. A non-null *pDes is a caller buffer that must hold it. The encode and decode helpers in this test file only exercise the first way. encodeThroughExport sets out to nullptr before it calls JpegEncoder, and decodeStrips sets out to nullptr on each pass of its loop. Whatever the library does with a pointer it is given, these helpers never see it.

This matters because the two ways can fail differently. With its own allocation the library probably has spare room behind the data, so a line too many may do no visible harm. With a caller's buffer the same mistake damages foreign memory. The library could also ignore the pointer, allocate anyway and overwrite *pDes. The caller would then read a buffer that nobody filled, and the allocation would leak.

The helpers already do most of what a caller-buffer test needs: they build the record, check the message and status, and step through the strips. I therefore prefer an optional last parameter on both helpers to a second pair of helpers. The parameter defaults to nullptr, so existing calls to encodeThroughExport and decodeStrips keep asking the library to allocate.

The parameter is a pointer to a small class, CallerBuffer. It knows its room, the number of bytes the library may use, and keeps 4096 guard bytes behind that room. Its fresh() function sets the whole buffer, guard included, to 0xA5 and returns the start. Its take() function checks that the call left the pointer alone, that the used size fits the room and that the guard still holds 0xA5. It then returns a copy of the used bytes.

The guard is larger than a line on purpose. The colour image I use has 210 bytes per line, so an overrun of several lines still lands in memory the test owns and shows up as a failed expectation instead of a crash somewhere else. I check only behind the room and not between the end of the data and the end of the room. The header says only that the buffer must hold the result and does not promise that spare bytes inside it stay untouched, so the test should not claim that either.

take() copies from its own storage and not through the out pointer, and it limits the copy to the room. If the library did return another pointer, the comparison would record the failure and the returned bytes would be those of the caller's buffer, so the content comparison would fail as well. If a reported size exceeded the room, the copy would still stay inside the vector.

On the encode side the size argument needs some thought. With a null output the helper starts size at 0. With a caller's buffer I pass the room instead, because that is the only sensible value for an encoder that looks at the incoming size, and it does no harm to one that only writes it. After the call, size is the length of the stream, and take() receives it. The early return also keeps the caller's memory away from FreeMemory, which must see only what the library allocated.

For the encoder test, the library-allocated stream serves as the expected value. For a 64 x 48 colour image the raw data is 9216 bytes, so a room of 65536 bytes leaves a wide margin for the stream. At present encodeThroughExport can only produce the allocated stream for that image. With the buffer passed as well, the same image and quality byte go through both ways, and the two byte vectors must be equal. I run this for grey with quality byte 0x0A and for colour with 0x3A.

In decodeStrips the ownership rule has to hold on the failing path too. The loop calls FreeMemory(out) before it breaks on a non-zero message, and again after copying the lines. Both calls have to be skipped for a caller's buffer, since releasing the storage of a std::vector through FreeMemory would be an error of the test itself. The message is still handed back through lastMsg, so a refused decode is reported as before.

One CallerBuffer serves all the strips of an image, as a real caller would probably reuse its memory. This brings a risk: if a later call wrote nothing, the lines of the previous strip would still lie in the buffer. The comparison with the whole image might catch that, but refilling before each call makes it certain that old lines are not mistaken for new ones. That is why the loop calls fresh() on each pass.

The grey decode case shows the arithmetic. An image of 100 lines in strips of 32 starts strips at 0, 32, 64 and 96, and the last one has 4 lines. Under the present loop each of these four calls gets a null pointer and a new allocation. With the caller's buffer, each call gets the same start address and a room of 32 lines, and the last one copies only 4 lines out of it. The colour case is 70 pixels wide and 600 lines high. At 210 bytes per line the page takes 126000 bytes, a 256-line strip takes 53760, and the last strip has 88 lines.

The page buffer is sized to exactly the bytes of the whole decode, so one extra line lands in the guard. The strip buffer is sized from the BytesPerLine the decoder reports, not from a width the test assumes. I keep this test to grey and 24-bit colour. The four-byte layouts carry a padding byte, and the interface header does not say who sets it in a caller's buffer, so I do not want to fix that behaviour here by accident.

The header-only decode belongs to the same purpose, because it is how a caller learns how much memory to provide. That test currently checks 70 pixels, 30 lines, 210 bytes per line and an XRes of 300 and then stops. I let it go on to build a buffer from Line times BytesPerLine, which is 6300 bytes, and decode into it. The room is asserted before the decode, so a wrong geometry ends the test instead of handing the library a buffer that is too small. The result is compared with a library-allocated decode of the same stream.

The guard check uses std::all_of and std::min, and the loop already uses std::min, so the file should include the algorithm header itself. Nothing outside the tests changes. I compare results and ownership but add no expectation about the decoder's status value on success, since I would have to confirm what it writes for an unfinished strip sequence. The equal bytes, the zero message, the unchanged pointer and the intact guard are what the interface promise amounts to.

@@ -3,6 +3,7 @@
 // codec paths serve the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,14 +50,50 @@
     return ni;
 }
 
-// Runs the export with a null output pointer, so the library allocates the stream, and copies it
-// out before giving the buffer back. The checks are EXPECT because gtest's ASSERT cannot be used
-// in a function that returns a value; a failure is recorded and the caller goes on with whatever
-// was returned.
-Bytes encodeThroughExport(const jpgtest::Image& img, int qualityByte) {
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kFillByte = 0xA5;
+
+// Output memory owned by the test, for calls with a non-null *pDes. The library may use room()
+// bytes; the guard behind them belongs to the test too, so an overrun fails a check instead of
+// damaging the heap.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t room) : room_(room) {}
+
+    size_t room() const { return room_; }
+
+    // Overwrites everything, guard included, and returns the pointer to hand to the library.
+    void* fresh() {
+        bytes_.assign(room_ + kGuardBytes, kFillByte);
+        return bytes_.data();
+    }
+
+    // Checks what the call left behind and copies the used bytes. `out` is the output pointer after
+    // the call, which must still be the one from fresh(). The copy is taken from the buffer itself
+    // and kept within the room, so it is safe after a failed check as well.
+    Bytes take(const void* out, size_t used) const {
+        EXPECT_EQ(out, static_cast<const void*>(bytes_.data()));
+        EXPECT_LE(used, room_);
+        EXPECT_TRUE(std::all_of(bytes_.begin() + static_cast<long>(room_), bytes_.end(),
+                                [](uint8_t b) { return b == kFillByte; }))
+            << "bytes behind the room of " << room_ << " were written";
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(std::min(used, room_)));
+    }
+
+private:
+    size_t room_;
+    Bytes bytes_;
+};
+
+// Runs the export and returns a copy of the stream. Without `into` the output pointer is null, so
+// the library allocates the stream and gets it back after the copy; with `into` the stream goes to
+// that buffer, whose room is passed as the size. The checks are EXPECT because gtest's ASSERT
+// cannot be used in a function that returns a value; a failure is recorded and the caller goes on
+// with whatever was returned.
+Bytes encodeThroughExport(const jpgtest::Image& img, int qualityByte, CallerBuffer* into = nullptr) {
     NIDATA ni = rawRecord(img.width, img.height, img.channels, qualityByte);
-    void* out = nullptr;
-    unsigned long size = 0;
+    void* out = into ? into->fresh() : nullptr;
+    unsigned long size = into ? static_cast<unsigned long>(into->room()) : 0;
     // Starts at 1 so that the check for 0 below proves the encoder wrote the status.
     long st = 1;
     EXPECT_EQ(JpegEncoder(const_cast<uint8_t*>(img.pixels.data()), &out, &ni, &size, &st), 0);
@@ -65,6 +102,8 @@
     // makes byte fields print as numbers.
     EXPECT_EQ(+ni.OutImage.ImageWidth, static_cast<DWORD>(img.width));
     EXPECT_EQ(+ni.OutImage.OutMode & NI_OUTMODE_JPEG, NI_OUTMODE_JPEG);
+    // FreeMemory is only for what the library allocated.
+    if (into) return into->take(out, size);
     Bytes b(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
     FreeMemory(out);
     return b;
@@ -171,8 +210,25 @@
     EXPECT_EQ(+ni.OutImage.InternalUse, 0);
 }
 
-// Decodes through the export in strips; returns all lines.
-Bytes decodeStrips(const Bytes& j, int strip, WORD outMode, NIDATA* ni, long* lastMsg, long* lastStatus) {
+// The stream may not depend on who owns the output memory, so the library's own allocation gives
+// the expected bytes. The room is far above the 9216 raw bytes of the colour image.
+TEST_F(Library, EncoderFillsTheCallersBuffer) {
+    const struct {
+        int channels, qualityByte;
+    } cases[] = {{1, 0x0A}, {3, 0x3A}};
+    for (const auto& c : cases) {
+        const jpgtest::Image img = jpgtest::photoLike(64, 48, c.channels, 7);
+        const Bytes allocated = encodeThroughExport(img, c.qualityByte);
+        CallerBuffer buffer(65536);
+        const Bytes filled = encodeThroughExport(img, c.qualityByte, &buffer);
+        EXPECT_EQ(filled, allocated) << c.channels;
+    }
+}
+
+// Decodes through the export in strips; returns all lines. With `into` every strip is decoded to
+// the start of that buffer, which must have room for one strip, or for the image when strip is 0.
+Bytes decodeStrips(const Bytes& j, int strip, WORD outMode, NIDATA* ni, long* lastMsg, long* lastStatus,
+                   CallerBuffer* into = nullptr) {
     // Clearing the record once, before the loop, starts a new decode. After that the record must
     // be kept between calls, because InternalUse carries the decoder's id from strip to strip.
     std::memset(ni, 0, sizeof *ni);
@@ -181,19 +237,26 @@
     for (long y = 0;;) {
         ni->OutImage.Jpeg.JPEGDecodePosY = static_cast<WORD>(y);
         ni->OutImage.Jpeg.JPEGDecodeLines = static_cast<WORD>(strip);
-        // Null on each pass, so the library allocates a new buffer for every strip.
-        void* out = nullptr;
+        // Null on each pass makes the library allocate a new buffer for every strip. A caller's
+        // buffer is refilled instead, so lines of the strip before cannot pass for decoded ones.
+        void* out = into ? into->fresh() : nullptr;
         unsigned long size = j.size();
         *lastMsg = JpegDecoder(const_cast<uint8_t*>(j.data()), &out, ni, &size, lastStatus);
         if (*lastMsg != 0) {
-            FreeMemory(out);
+            if (!into) FreeMemory(out);
             break;
         }
         // The height is known only after the call has filled the record. For 1000 lines in strips
         // of 256 the last strip starts at 768, and min(256, 232) keeps the copy within the image.
         const long lines = strip == 0 ? ni->InImage.Line : std::min<long>(strip, ni->InImage.Line - y);
-        all.insert(all.end(), static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + lines * ni->InImage.BytesPerLine);
-        FreeMemory(out);
+        const size_t used = static_cast<size_t>(lines) * ni->InImage.BytesPerLine;
+        if (into) {
+            const Bytes part = into->take(out, used);
+            all.insert(all.end(), part.begin(), part.end());
+        } else {
+            all.insert(all.end(), static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + used);
+            FreeMemory(out);
+        }
         y += lines;
         if (strip == 0 || y >= static_cast<long>(ni->InImage.Line)) break;
     }
@@ -220,6 +283,32 @@
     EXPECT_EQ(+ni.OutImage.InternalUse, 0);  // the last strip (232 lines) released the id
     jpgtest::Image back{300, 1000, 3, whole};
     EXPECT_GE(jpgtest::psnr(img, back), 28);
+}
+
+// The buffers hold exactly one page or one strip, so a single line too many reaches the guard. Both
+// heights leave a short last strip: 4 of 32 lines for grey and 88 of 256 for colour.
+TEST_F(Library, DecoderFillsTheCallersBuffer) {
+    const struct {
+        int channels, width, height, strip, qualityByte;
+        WORD outMode;
+    } cases[] = {{1, 64, 100, 32, 0x0A, 0}, {3, 70, 600, 256, 0x3A, NI_MODE_RGB24}};
+    for (const auto& c : cases) {
+        const Bytes j = encodeThroughExport(jpgtest::photoLike(c.width, c.height, c.channels, 5), c.qualityByte);
+        NIDATA ni;
+        long msg = 0, st = 0;
+        const Bytes whole = decodeStrips(j, 0, c.outMode, &ni, &msg, &st);
+        ASSERT_EQ(msg, 0) << c.channels;
+        const size_t lineBytes = ni.InImage.BytesPerLine;
+
+        CallerBuffer page(whole.size());
+        EXPECT_EQ(decodeStrips(j, 0, c.outMode, &ni, &msg, &st, &page), whole) << c.channels;
+        EXPECT_EQ(msg, 0) << c.channels;
+
+        CallerBuffer strip(static_cast<size_t>(c.strip) * lineBytes);
+        EXPECT_EQ(decodeStrips(j, c.strip, c.outMode, &ni, &msg, &st, &strip), whole) << c.channels;
+        EXPECT_EQ(msg, 0) << c.channels;
+        EXPECT_EQ(+ni.OutImage.InternalUse, 0) << c.channels;
+    }
 }
 
 // In the XRGB layout the padding byte comes first and is zero, so colour c of pixel p sits at 4p +
@@ -283,6 +372,18 @@
     EXPECT_EQ(+ni.InImage.Line, 30u);
     EXPECT_EQ(+ni.InImage.BytesPerLine, 210u);
     EXPECT_EQ(+ni.InImage.XRes, 300);
+    // The geometry is all a caller needs to provide the memory for the real decode. The room is
+    // asserted first, so a wrong geometry never leads to a decode into too small a buffer.
+    CallerBuffer page(static_cast<size_t>(ni.InImage.Line) * ni.InImage.BytesPerLine);
+    ASSERT_EQ(page.room(), 6300u);
+    NIDATA dn;
+    long msg = 0;
+    const Bytes filled = decodeStrips(j, 0, NI_MODE_RGB24, &dn, &msg, &st, &page);
+    ASSERT_EQ(msg, 0);
+    EXPECT_EQ(filled.size(), page.room());
+    const Bytes allocated = decodeStrips(j, 0, NI_MODE_RGB24, &dn, &msg, &st);
+    ASSERT_EQ(msg, 0);
+    EXPECT_EQ(filled, allocated);
 }
 
 TEST_F(Library, TruncatedAndCorruptStreams) {
